`Color::FromHex` promises case-insensitive colour names, but the match follows the process's C locale. Where that locale does not lower 'I' to 'i', as Turkish may not, "WHITE" is refused although "white" works. The name table is also trusted blindly: a capital letter, a repeated name or a missing row compiles and silently leaves an entry that can never match. Names should match by plain ASCII rules in every locale, and a malformed table or a broken parsing rule should stop the build. Accepted texts and their colours otherwise stay as they are.

`Color::FromHex` does two jobs in one body. Text that does not start with '#' is compared with the entries of `kNamedColors`, and text that does is checked for length, decoded digit by digit and assembled into four channels. The rich-text code passes its colour value straight into this function, so whatever is refused here probably loses its colour on screen.

The locale problem sits in `EqualsIgnoreCase`. It lowers each character of the input with `std::tolower`, and that function consults the global C locale. The names are plain ASCII, so the locale has nothing useful to contribute, yet it can change the answer. A host application or a library that calls `setlocale` is enough to affect the parser.

Take "WHITE". In the default "C" locale the five characters become "white", the comparison succeeds, and the value 0xffffffff gives opaque white. In a locale where 'I' lowers to a dotless letter, or stays unchanged because the dotless letter does not fit in one byte, the third character no longer equals 'i'. `EqualsIgnoreCase` returns false, no other name fits, and `FromHex` returns `std::nullopt`. The lower-case spelling "white" still works, which makes the failure confusing.

The second weakness is that the table's rules exist only as a comment. `EqualsIgnoreCase` lowers its first argument alone, so a row spelled "Pink" could never match anything, not even "Pink" itself. A repeated name is just as quiet, because the scan returns the first match and the later row is dead. The array size of 24 is written by hand too: if somebody deletes a row and forgets the number, the array ends in an entry with an empty name.

For the locale I want a small ASCII helper, `ToLowerAscii`, which maps 'A' to 'Z' and returns every other character untouched. Passing an explicit `std::locale` to the C++ overload of `std::tolower` would also work, but it brings in heavier machinery for a single subtraction. It would also rule out evaluating the comparison at compile time, and I want that for the table and the parsing rules.

For the table I add `TableIsWellFormed`, evaluated by a `static_assert` right after the rows. It requires each name to be non-empty, to hold only letters from 'a' to 'z', and to be strictly greater than the name before it. Strict order rules out duplicates by looking at neighbours only, and it matches the alphabetical layout that the rows already follow. If I am wrong about any existing row, the compiler says so at once.

I considered using that order for a binary search and decided against it. With 24 short names, where most comparisons end at the length test, a linear scan is cheap. A search would need a case-insensitive ordering as well as an equality test, which is more code to get right for no visible benefit. The order is there to support the check and to keep the table readable.

The parsing then splits along its natural seam. `FindNamed` handles names, `ParseHexDigits` handles the text after '#', and `ParseColor` chooses between them. All three return `std::optional<Color32>` and are `constexpr`, which works because `Color32`'s four-byte constructor is `constexpr` and its equality is defaulted. `FromRgba` therefore returns the bytes rather than a float colour. `FromHex` keeps its signature and performs the one conversion through `ToColor`, which is the same conversion both routes use today.

The digit decoding can shed some bookkeeping on the way. The present version fills an eight-element `digits` array and then reads it back in one of two ways, depending on `shortForm`. I prefer a `width` of one or two digits per channel, with `high` read from the first digit of the channel and `low` from the last. When `width` is 1 both reads land on the same digit, and `high * 16 + low` is the old multiplication by 17.

"#f80" shows that the results agree. Today the digits are 15, 8 and 0, each is multiplied by 17, and the bytes are 255, 136 and 0 with alpha left at 255. With `width` equal to 1, the first channel is 15 * 16 + 15 = 255, the second is 8 * 16 + 8 = 136 and the third is 0. Alpha keeps its initial 255 because the loop ends once `i * width` reaches 3.

The edges need the same care as before. The length test stays in front of the loop and admits only 3, 4, 6 and 8, so at most four channels are written and a lone "#" is refused. A string such as "#ff88" is still the four-digit short form: it gives 255, 255, 136 and 136, not a truncated long form. A bad digit in either position of a pair yields `std::nullopt`, and empty text is refused before `text[0]` is read.

Since `ParseColor` can run in the compiler, I also want a handful of `static_assert` lines next to it. They cover the short and long forms, explicit alpha, an upper-case name containing 'I', and several refusals. They cost nothing at run time, and they guard the rules in the place where somebody would break them. They supplement the unit tests for `FromHex`, which still exercise the public function and the float conversion.

A unit test for the locale itself would be worthwhile, but it has to cope with the environment. It would set a Turkish C locale, expect "WHITE" and "white" to parse to the same colour, and restore the previous locale afterwards. Where that locale is not installed, the test should skip itself. The compile-time check on "WHITE" covers part of this already, because a comparison that consults the run-time locale could not be evaluated there.

For callers, the only difference is that upper-case names stop depending on the locale. In the default locale the same texts are accepted and refused as before, and they give the same bytes before the division by 255. `<cctype>` has no remaining use here and gives way to `<cstddef>` for `size_t`. The comments at the top of the file and above the table should describe the new checks, so that whoever adds a colour knows why the build objects.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from text, 8-bit channels, and hue, saturation and value. Parsing looks
  * text up in the name table unless it starts with '#', in which case it decodes the digits; both
- * routes end in Color32::ToColor. Formatting also passes through Color32, which clamps and rounds
- * before any digit is written. No state is kept between calls.
+ * routes give a Color32, which FromHex converts with Color32::ToColor. The parsing rules do not
+ * depend on the C locale, and the compiler checks the name table and a few sample texts.
+ * Formatting also passes through Color32, which clamps and rounds before any digit is written. No
+ * state is kept between calls.
  */
 #include "platform/math/Color.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,7 +20,8 @@
     uint32_t rgba;
 };
 
-// The colour names accepted in rich-text colour tags, with their web values.
+// The colour names accepted in rich-text colour tags, with their web values. Names are lower case
+// and in alphabetical order, which TableIsWellFormed checks during compilation.
 constexpr std::array<NamedColor, 24> kNamedColors{{
     {"aqua", 0x00ffffff},     {"black", 0x000000ff},   {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},    {"clear", 0x00000000},   {"cyan", 0x00ffffff},
@@ -30,7 +33,22 @@
     {"teal", 0x008080ff},     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
 
-int HexDigit(char c) {
+// Lower-case letters are what EqualsIgnoreCase needs, and strictly ascending order means that no
+// name appears twice. An array size larger than the number of rows leaves empty names at the end,
+// which fail here too.
+constexpr bool TableIsWellFormed() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        std::string_view name = kNamedColors[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        if (i > 0 && kNamedColors[i - 1].name >= name) return false;
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "kNamedColors needs unique lower-case names in order");
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,19 +57,60 @@
 
 // Red sits in the top byte and each cast keeps the low eight bits: 0xffa500ff gives 255, 165, 0
 // and alpha 255.
-Color FromRgba(uint32_t v) {
+constexpr Color32 FromRgba(uint32_t v) {
     return Color32{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}
-        .ToColor();
+                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Unlike std::tolower this ignores the C locale, which need not map 'I' to 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only a is lowered, so b must already be lower case, as the table names are.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ToLowerAscii(a[i]) != b[i]) return false;
     return true;
 }
+
+constexpr std::optional<Color32> FindNamed(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsIgnoreCase(text, named.name)) return FromRgba(named.rgba);
+    return std::nullopt;
+}
+
+// Decodes the digits that follow '#'.
+constexpr std::optional<Color32> ParseHexDigits(std::string_view hex) {
+    size_t n = hex.size();
+    // Rejecting other lengths, including none at all, also keeps the loop below within parts[4].
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    size_t width = n <= 4 ? 1 : 2;
+    // Alpha stays 255 when the text supplies only three channels.
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < n; ++i) {
+        // In short forms both reads hit the same digit, which repeats it: "#f80" == "#ff8800".
+        int high = HexDigit(hex[i * width]);
+        int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color32{parts[0], parts[1], parts[2], parts[3]};
+}
+
+constexpr std::optional<Color32> ParseColor(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text[0] == '#' ? ParseHexDigits(text.substr(1)) : FindNamed(text);
+}
+
+static_assert(ParseColor("#f80") == Color32{255, 136, 0, 255});
+static_assert(ParseColor("#FF8800") == ParseColor("#f80"));
+static_assert(ParseColor("#ff88") == Color32{255, 255, 136, 136});
+static_assert(ParseColor("#0080FF00") == Color32{0, 128, 255, 0});
+static_assert(ParseColor("WHITE") == Color32{255, 255, 255, 255});
+static_assert(!ParseColor("") && !ParseColor("#") && !ParseColor("#12345"));
+static_assert(!ParseColor("#ggg") && !ParseColor("#ff880g") && !ParseColor("whit"));
 
 std::string Hex(const Color& c, bool withAlpha) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -70,31 +129,9 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors)
-            if (EqualsIgnoreCase(text, named.name)) return FromRgba(named.rgba);
-        return std::nullopt;
-    }
-    std::string_view hex = text.substr(1);
-    size_t n = hex.size();
-    // Rejecting other lengths, including a lone "#", also keeps the loop below within digits[8].
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    int digits[8];
-    for (size_t i = 0; i < n; ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
-    // Alpha stays 255 when the text supplies only three channels.
-    uint8_t parts[4] = {0, 0, 0, 255};
-    bool shortForm = n <= 4;
-    size_t count = shortForm ? n : n / 2;
-    for (size_t i = 0; i < count; ++i) {
-        // Short forms repeat each digit: "#f80" == "#ff8800".
-        parts[i] = shortForm ? static_cast<uint8_t>(digits[i] * 17)
-                             : static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    }
-    return Color32{parts[0], parts[1], parts[2], parts[3]}.ToColor();
+    std::optional<Color32> parsed = ParseColor(text);
+    if (!parsed) return std::nullopt;
+    return parsed->ToColor();
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
